When an article arrives as plain text with no HTML tags, the news page runs its lines and paragraphs together into one block, because the browser shows a line break in the source as a blank. Such articles should keep their line breaks on the page, so that longer texts stay readable. Articles that already contain HTML markup must look exactly as they do today.

Fill puts the article into the page by replacing placeholder words in the body, and the loading notice is replaced with `text` exactly as it arrives. The result is HTML, where a newline in ordinary text is only white space. An article such as "A\r\nB" therefore goes into the body as "A\r\nB" and normally appears as "A B" on one line. An article written as markup has no such trouble, because its tags carry the layout.

The conversion belongs in Fill, at the point where the text replaces the notice. Fill is the shared static function for pouring an article into a page body, so the pages that use it get the same layout, and the stored article value can stay as the service sent it. Converting the value on arrival would probably work too, but a direct caller of Fill would then miss it. Title, date and author are short single-line values, so I leave their replacements alone.

The hard part is telling plain text from markup. Turning newlines into `<br>` everywhere would be wrong, because "<p>A</p>\n<p>B</p>" would gain an extra break between its paragraphs. Treating any '<' as markup would be too coarse, since an investment article can easily contain "PE<20". An HTML parser starts markup only when '<' is followed by an ASCII letter, '/', '!' or '?', so I use the same test. With it, "PE<20\nPB<2" counts as plain and becomes "PE<20<br>PB<2", while the paragraph example is returned unchanged. A plain text containing "a<b" is still taken as markup, but the browser would read a tag there as well, so leaving that text as it is seems right.

I treat "\r\n", a lone '\n' and a lone '\r' as one break each, so "A\r\nB" gives "A<br>B" and not two breaks. An empty line between paragraphs gives two consecutive breaks, which shows as a blank line. The texts are GBK, which makes a bytewise scan look risky, but the trail byte of a double-byte character is at least 0x40. '<', '\r' and '\n' all lie below that, so none of them can be the second half of a Chinese character. I do not escape '&' or '<' in plain text: an article that has entities but no tags shows them correctly now, and escaping would turn them into visible source.

A test should call Fill with a body holding the loading notice and check a plain text with each kind of line ending, one with an empty line, and one with "PE<20" and a newline. It should also check that tagged text containing newlines comes back unchanged, and that a single-line text gives the same body as before. The callers I know of pass ordinary values through the same signature, and nothing changes for them unless the article is untagged and contains line breaks.

@@ -28,6 +28,41 @@
     }
 }
 
+// True when an HTML parser would read part of `text` as markup: a '<' followed by a letter, '/',
+// '!' or '?'. Any other '<', as in "PE<20", is an ordinary character. In GBK a trail byte is never
+// below 0x40, so a '<' found here is never half of a double-byte character.
+bool HasMarkup(const std::string& text) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+            next == '!' || next == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain article text with each line ending ("\r\n", "\n" or "\r") as a <br>; a text with markup
+// brings its own layout and is returned as it is.
+std::string WithLineBreaks(const std::string& text) {
+    if (HasMarkup(text)) {
+        return text;
+    }
+    std::string html;
+    html.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            html += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+        html += "<br>";
+    }
+    return html;
+}
+
 }  // namespace
 
 CNewsContentShowDlg::CNewsContentShowDlg(fw::Window* parent, INewsViewerOwner* owner)
@@ -54,7 +89,8 @@
     ReplaceAll(body, kDate, date);
     ReplaceAll(body, kAuthor, author);
     // The loading notice in the page body is where the article text goes.
-    ReplaceAll(body, kLoading, text);
+    // The page would show the line endings of a plain text as blanks.
+    ReplaceAll(body, kLoading, WithLineBreaks(text));
     return body;
 }
 
